The sicon fuzz test always copies into the frame buffer at A000:0000, although `sicon` takes the frame buffer's segment and offset as arguments. A mistake in how it applies either one would go unseen. Let the fuzz input place the frame buffer too, at positions where its 64,000 bytes stay inside one segment and inside the megabyte. Inputs of twelve bytes or fewer must keep meaning what they mean today; longer ones may change meaning. A failure message should also say where the frame buffer was, and give the column and row of a wrong pixel.

`sicon` is declared with `dstseg` and `dstoff`, and its header promises a copy into the frame buffer at that address. The call in this fuzzer passes `vga::SEGMENT` and the constant 0, so neither argument ever varies. If an implementation ignored `dstoff`, or had A000h built in, every input would still pass. The source address is free, as are the position and the size, which leaves the destination as the only arguments of the function that the fuzzer does not exercise.

The input format is the natural place to open this up. Today `raw` holds 12 bytes, the `memcpy` into it stops at `sizeof raw`, and `word(0)` to `word(5)` become x, y, width, height, source segment and source offset. Any byte past the twelfth is dropped. Two more words, `word(6)` and `word(7)`, can carry the destination segment and offset in the same little-endian form.

Short inputs matter because a saved corpus probably consists mostly of them. `raw` already starts out with defaults, which is how a missing source segment becomes 1000h. If the new words default to A000h and 0, an input of twelve bytes or fewer decodes to exactly the case it decodes to now. An input of more than twelve bytes does change meaning, because its extra bytes begin to count. I accept that, since those bytes carry no information today.

The destination cannot be completely free. The header of `sicon` does not say what happens when the frame buffer runs over the end of its segment. `movedata`, which `sicon` probably uses, wraps an offset within its segment, whereas a linear reference would carry on into the next one. A test should not settle a question that the contract leaves open, so I restrict the frame buffer to places where neither kind of wrapping can occur.

That gives two limits. The frame buffer has 64,000 bytes and a segment has 65,536, so the largest offset that keeps the last pixel inside the segment is 1536. With that offset the last pixel is at offset 65,535. For the segment, F000h is the highest value whose full 64 KiB ends at the top of the megabyte, so every allowed offset fits under it as well. I derive both limits from `MEMORY` and `vga::FRAME_BYTES` instead of writing the results down, and a `static_assert` confirms that A000h lies within the range.

There are two simple ways to force an arbitrary word into such a range. Rejecting the input would throw away most offsets, since only 1537 of the 65,536 values are allowed. Clamping would pile nearly all of them onto offset 1536. Taking the remainder spreads them over the whole range and leaves every value that is already allowed as it is. In particular A000h stays A000h and 0 stays 0, so the defaults go through the same code without a special case.

Take an input with x -5, y 10, width 20, height 4, source 1000:0000, followed by the words 2000h and 0010h. Under the present lines the last two words are ignored. The first visible row starts 3200 bytes into the frame buffer, at A0C80, and is 15 bytes long because five columns are cut off on the left. Under the new lines the frame buffer begins at 20010, so the same row starts at 20C90, and `sicon` is called with 2000h and 0010h.

A second input shows the folding. If both new words are FFFFh, the segment becomes FFFFh modulo F001h, which is 0FFEh, and the offset becomes 65,535 modulo 1537, which is 981 or 03D5h. The frame buffer then starts at linear address 103B5. That address is odd, so rows start at alignments that a buffer at A0000 does not give for the same x. Any whole-frame copy that relied on an aligned destination would have to cope with that.

The expected result has to move together with the call. `dst_rows` is built from `FRAME`, a constant equal to A0000, so I replace it with the address computed from the input's own segment and offset. `Machine::linear` already does that arithmetic, and a small member of `Input` keeps it in one place for both the reference and the failure report. The poisoning needs no change of its own, because it unpoisons whatever `dst_rows` lists. The reference also keeps its copying order, so a source that overlaps the frame buffer is still judged by the same rule wherever the buffer lies.

The failure report depends on the fixed address as well. The comparison loop chooses between "wrong pixel" and "byte changed outside" by testing against `FRAME`, and the message prints only a linear address. With a buffer that moves, that address says little on its own. I let `fail` make the distinction itself from the input it already receives, and print the destination along with the source. A mismatch at 20C90 in the first example is then reported as column 0, row 10, which can be compared directly with the picture's position. The wording of the two cases stays, although the line gains fields, so anything that parses it would need a look.

The comment on the fill pattern needs care too. It says that each byte differs from the frame buffer's, which makes little sense once the buffer may lie anywhere. What the formula does guarantee is local. One byte further on, the value changes by 131 plus at most 8. One screen row further on, `i * 131` contributes 192 modulo 256 and the two shifted terms add between 7 and 15, so the value never repeats. A copy that is off by one column or one row therefore starts from different bytes at any address, and the comment should say that.

What the test pins down afterwards is that `sicon` honours both destination arguments for any clipping case, changes nothing else in the megabyte, and still behaves at A000:0000. I expect the current implementation to satisfy this, because it is what its header states, but the fuzzer should be run over the existing corpus and for a while on longer inputs to confirm it. I leave wrapping destinations out on purpose; they would first need a sentence in the contract.

@@ -1,12 +1,17 @@
 // sicon_fuzzer.cpp - the clipped picture copy with any 16-bit position and size, from any source
-// address, into the frame buffer: the result must be the per-pixel reference, nothing else in the
-// megabyte may change, and no byte outside the visible part of the picture may be read.
+// address, into a frame buffer at A000:0000 or wherever else the input places it: the result must
+// be the per-pixel reference, nothing else in the megabyte may change, and no byte outside the
+// visible part of the picture may be read.
 //
 // Reads are watched by AddressSanitizer: before the copy the whole modelled megabyte is poisoned
 // but for the visible source rows and the visible frame buffer rows, so touching anything else is
 // a report. Poison works on 8-byte granules; a granule that holds the start of a visible run is
 // wholly readable, so a stray read of up to 7 bytes right before a row is only seen when that
 // row starts on a granule boundary, which the source address the input chooses makes happen.
+//
+// An input is eight little-endian words: x, y, width, height, the source's segment and offset, the
+// frame buffer's segment and offset. Bytes that a shorter input lacks keep their defaults, so an
+// input of twelve bytes or fewer copies into the frame buffer at A000:0000.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdio>
@@ -22,16 +27,29 @@
 namespace {
 
 const uint32_t MEMORY = machine::Machine::MEMORY;
-const uint32_t FRAME = machine::Machine::FRAME_BUFFER;
+const uint32_t FRAME_BYTES = vga::FRAME_BYTES;
+
+// The last places the input can give the frame buffer. Up to this offset all its bytes lie in one
+// segment, so no destination offset wraps; up to this segment the whole 64 KiB from its start lie
+// in the megabyte, so no linear address wraps either.
+const uint32_t SEGMENT_BYTES = 0x10000;
+const uint16_t LAST_FRAME_OFFSET = SEGMENT_BYTES - FRAME_BYTES;
+const uint16_t LAST_FRAME_SEGMENT = (MEMORY - SEGMENT_BYTES) / 16;
+static_assert(vga::SEGMENT <= LAST_FRAME_SEGMENT, "the default frame buffer must be in range");
 
 struct Input {
     int16_t x = 0, y = 0, w = 0, h = 0;
     uint16_t srcseg = 0x1000, srcoff = 0;
+    uint16_t dstseg = vga::SEGMENT, dstoff = 0;
+
+    // Linear address of the frame buffer's first byte.
+    uint32_t frame() const { return machine::Machine::linear(dstseg, dstoff); }
 };
 
 Input parse(const uint8_t *data, size_t size)
 {
-    uint8_t raw[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0};
+    // The defaults: an empty picture, from 1000:0000 to A000:0000.
+    uint8_t raw[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, vga::SEGMENT >> 8, 0, 0};
     std::memcpy(raw, data, size < sizeof raw ? size : sizeof raw);
     auto word = [&](int i) { return (uint16_t)(raw[2 * i] | raw[2 * i + 1] << 8); };
     Input in;
@@ -41,6 +59,10 @@
     in.h = (int16_t)word(3);
     in.srcseg = word(4);
     in.srcoff = word(5);
+    // Folded into range by the remainder: places in range, the default among them, stay as they
+    // are, and the others spread over the whole range instead of gathering at its end.
+    in.dstseg = (uint16_t)(word(6) % (LAST_FRAME_SEGMENT + 1));
+    in.dstoff = (uint16_t)(word(7) % (LAST_FRAME_OFFSET + 1));
     return in;
 }
 
@@ -62,10 +84,20 @@
     ASAN_UNPOISON_MEMORY_REGION(p, n);
 }
 
-[[noreturn]] void fail(const Input &in, const char *what, uint32_t at)
+// Reports the byte at linear address `at`, which is not what the reference has there: as a pixel
+// with its column and row when it lies in the frame buffer.
+[[noreturn]] void fail(const Input &in, uint32_t at)
 {
-    std::fprintf(stderr, "sicon_fuzzer: x %d y %d width %d height %d from %04X:%04X: %s at %05X\n",
-                 in.x, in.y, in.w, in.h, in.srcseg, in.srcoff, what, at);
+    std::fprintf(stderr,
+                 "sicon_fuzzer: x %d y %d width %d height %d from %04X:%04X to %04X:%04X: ", in.x,
+                 in.y, in.w, in.h, in.srcseg, in.srcoff, in.dstseg, in.dstoff);
+    if (at >= in.frame() && at < in.frame() + FRAME_BYTES) {
+        const uint32_t pixel = at - in.frame();
+        std::fprintf(stderr, "wrong pixel at %05X, column %u row %u\n", at, pixel % vga::FRAME_W,
+                     pixel / vga::FRAME_W);
+    } else {
+        std::fprintf(stderr, "byte changed outside at %05X\n", at);
+    }
     std::abort();
 }
 
@@ -76,8 +108,8 @@
 
     World() : pristine(MEMORY), expected(MEMORY)
     {
-        // Every byte differs from its neighbours and from the frame buffer's, so a byte copied
-        // from or to the wrong place shows.
+        // Every byte differs from its neighbours and from the bytes one screen row before and
+        // after it, wherever the frame buffer lies, so a copy that is a column or a row off shows.
         for (uint32_t i = 0; i < MEMORY; i++)
             pristine[i] = (uint8_t)(i * 131 + (i >> 8) * 7 + (i >> 16) + 1);
         machine.attach();
@@ -103,8 +135,8 @@
         for (int j = row0; j < row1 && col0 < col1; j++) {
             src_rows.push_back({(uint32_t)((src + (uint64_t)j * in.w + col0) & (MEMORY - 1)),
                                 (uint32_t)(col1 - col0)});
-            dst_rows.push_back(
-                {FRAME + (uint32_t)((in.y + j) * 320 + in.x + col0), (uint32_t)(col1 - col0)});
+            dst_rows.push_back({in.frame() + (uint32_t)((in.y + j) * 320 + in.x + col0),
+                                (uint32_t)(col1 - col0)});
         }
 
     // The reference copies row after row, each front to back, as the block moves do, so that a
@@ -120,13 +152,12 @@
         for_each_part(r, unpoison, mem);
     for (const Run &r : dst_rows)
         for_each_part(r, unpoison, mem);
-    sicon(in.srcseg, in.srcoff, vga::SEGMENT, 0, in.x, in.y, in.w, in.h);
+    sicon(in.srcseg, in.srcoff, in.dstseg, in.dstoff, in.x, in.y, in.w, in.h);
     ASAN_UNPOISON_MEMORY_REGION(mem, MEMORY);
 
     if (std::memcmp(mem, expected.data(), MEMORY) != 0)
         for (uint32_t i = 0; i < MEMORY; i++)
             if (mem[i] != expected[i])
-                fail(in, i >= FRAME && i < FRAME + 64000 ? "wrong pixel" : "byte changed outside",
-                     i);
+                fail(in, i);
     return 0;
 }
